The image loading tests judge most loaded pictures by one to three sample pixels or by their size. A loader that shifts a row, misreads row padding, filters too many columns or leaves part of a mask wrong could still pass. Where the expected pixels are known, the tests should check the whole picture and, on failure, name the first wrong pixel. Also wanted are cases for 24-bit row padding, 8-bit palette BMPs, a mask shorter than its picture, filters outside the two-cell alpha case, PNGs with several rows, and jpegmode when the BMP exists.

The tests here load small pictures whose contents are known in advance, but they use little of that knowledge. `GradientBmp` produces a file in which pixel (x, y) is (x, y, 77), so the right colour of each position is a simple function of its coordinates. Even so, the loose BMP test reads only pixel (3, 2) of a picture of 4 by 3. The other eleven pixels can hold anything and the test still passes.

The same weakness shows in the other places. The mask test reads three of twelve pixels, and all three are in row 1. The filter test reads two pixels of its first picture and one each of the red and bright ones. The cell test checks the cell count, the visible widths and the clock but no pixel at all, and so does the test that switches to a different tag. These are the tests where an error in row order, stride or column range should show up.

A concrete case makes the gap plain. Suppose a loader got pixel (1, 0) of the 4 by 3 gradient wrong and left it black. Today the check of (3, 2) finds (3, 2, 77) and the test passes. With a comparison of the whole picture, the test fails and says that pixel (1, 0) is (0, 0, 0) instead of (1, 0, 77), which tells the reader where to look.

So I want one comparison that takes the expected size and a function from coordinates to colour. `PictureIs` does this and returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It checks width, height and the depth of 24 bits before it touches a pixel, because `PixelOf` reads three bytes per pixel and would run past the row of a narrower or 8-bit surface. After that it stops at the first difference, since a shifted row would otherwise print a long list of failures.

I considered adding more single-pixel checks instead. That would need many lines per test and would still leave positions unread. Comparing the raw `pixels` vector with an expected byte array is the other candidate. It would tie the tests to the stored bottom-up rows and to the filler bytes, and a mismatch would give a byte offset rather than a coordinate. A function of x and y fits better, because the gradient is already defined that way; `GradientColour` states that definition once for the expectations. It casts to `uint8_t`, which wraps at 256 just as the masks in `GradientBmp` do, so the strip of 400 columns is covered as well.

Expected values should stay literal wherever arithmetic is involved. If the filter test computed its expectation with the same general formula as the loader, the two could share a mistake. For `<b128>` the two visible columns have blue and green of at most 1, so they become (0, 0, 38), while columns 2 to 7 keep the gradient. For `<b600>` I list the blue values 0, 2, 4, 7, 9, 11, 14 and 16; column 3, for example, is 3 * 600 / 255, which rounds down to 7. Green is 0 or 2 and red is 181, which agrees with the present check of pixel (7, 1).

Among layouts where part of the picture must stay unfiltered, the filter test also covers one only, namely two cells in alpha mode. I add the two simpler layouts. In copy mode with two cells the whole first cell is visible, so `<rgb128,255,0>` must change columns 0 to 3 into (0, y, 38) and leave 4 to 7 alone. In alpha mode without cells the visible half is also columns 0 to 3, and `<rgb0,0,0>` must blacken exactly those. The factors in these cases either keep a value, remove it or give the known 38, so they bring in no new rounding question.

Row padding deserves its own case. A 24-bit row is filled up to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of filler. Both pictures of the loose-file and same-tag tests are 4 wide and have no filler at all. Three rows per width are enough to expose a wrong stride, because the error grows from row to row.

The mask test covers a mask that is narrower and taller than the picture. Its comments say that a missing column is black and that the extra row is dropped, and its check of row 1 shows that the mask lines up with the top of the picture. The opposite shape should follow the same rule: with a picture of 3 by 3 and a mask of 5 by 2, the two extra columns disappear and row 2 of the mask half is black. The whole-picture check of the existing case also brings in column 3 and row 0, which nothing reads today.

For PNG, the current picture has a single row, so a mask stored upside down would go unnoticed. A picture of two rows with alpha values 255, 0, 100 and 155 must give mask values 0, 255, 155 and 100, since the mask is the inverse of the alpha. I deliberately do not pin the visible colour of a partly transparent pixel, because no check here settles whether the decoder leaves it alone. The opaque first pixel is safe, and I check that it arrives as (50, 100, 200) with a black mask. An RGB file without alpha, loaded in copy mode, can be compared completely.

JPEG contents are lossy, so I would rather not write down colours for `quadrants.jpg`. What the tests can say is that two routes give the same picture. `photo.jpeg` must match the same bytes loaded as `same.jpg`, and the picture that jpegmode finds for the missing `bg.bmp` must match a direct load of `:c;bg.jpg`. `SamePicture` reuses the same comparison, and it refuses an expected surface that is not 24 bits deep.

There is also a jpegmode case with no check near the existing one: the BMP is present and a JPEG lies beside it. The header describes the retry as happening only when the first load gives no pixels, so the BMP must win. The test checks that the tag stays `:c;bg.bmp` and that the pixels are the gradient, which the JPEG could not produce with its width of 16.

Pictures of 8 bits need a different check, because their rows hold palette indexes. I add a BMP whose palette entry i is blue i, green 255 - i and red 7, then check each index and the entry it points to. Index 200 must therefore lead to blue 200, green 55 and red 7. The plugin test gets the same care on a smaller scale: its file holds 1, 2, 3 and 4, 5, 6 as colours and 0, 1, 1 as pixels, yet it reads one pixel and two colour parts at present. Its plugin library comes from the build, so the byte order there is my reading of those values, and it probably holds for the parts not yet checked.

None of this touches the loader, and no present check gets weaker. Each single-pixel check that gives way to a whole-picture one is among the positions that the new check compares, with the same expected colour. Checks of tags, modes, cells and clocks stay as they are. The temporary surfaces in the new cases are separate from the fixture's where a fresh load matters, so the cache cannot hide a wrong result.

@@ -27,6 +27,49 @@
   layout.height = height;
   layout.pixels = PackRows(rows, 24);
   return BuildBmp(layout);
+}
+
+// The colour of pixel (x, y) of a GradientBmp.
+Bgr GradientColour(int32_t x, int32_t y) {
+  return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 77};
+}
+
+std::string Describe(Bgr colour) {
+  return "(" + std::to_string(colour.b) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.r) + ")";
+}
+
+// Compares a whole full-colour surface; colour(x, y) gives the expected Bgr. The failure names the
+// first pixel that differs, with y counted from the top.
+template <typename F>
+::testing::AssertionResult PictureIs(const Surface& picture, int32_t width, int32_t height,
+                                     F colour) {
+  if (picture.width != width || picture.height != height || picture.bitsPerPixel != 24) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << " with "
+           << picture.bitsPerPixel << " bits instead of " << width << "x" << height
+           << " with 24 bits";
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Bgr found = PixelOf(picture, x, y);
+      const Bgr expected = colour(x, y);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << Describe(found) << " instead of "
+                                           << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same comparison with the picture of another full-colour surface.
+::testing::AssertionResult SamePicture(const Surface& picture, const Surface& expected) {
+  if (expected.bitsPerPixel != 24) {
+    return ::testing::AssertionFailure() << "the expected picture is not a 24-bit one";
+  }
+  return PictureIs(picture, expected.width, expected.height,
+                   [&](int32_t x, int32_t y) { return PixelOf(expected, x, y); });
 }
 
 // Gives a test an engine working in its own folder, into which it writes picture files, and one
@@ -49,7 +92,51 @@
   EXPECT_EQ(surface.mode, kModeAlpha);
   // The tag is kept as requested, not in the spelling found on disk.
   EXPECT_EQ(surface.tag, "pic.bmp");
-  EXPECT_EQ(PixelOf(surface, 3, 2), (Bgr{3, 2, 77}));
+  EXPECT_TRUE(PictureIs(surface, 4, 3, GradientColour));
+}
+
+// Stored rows are filled up to a multiple of 4 bytes. Widths 1 to 4 need 1, 2, 3 and 0 bytes of
+// filler, which is every amount a 24-bit row can have.
+TEST_F(ImageLoader, BmpRowsWithAnyFillerKeepTheirPixels) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::string name = "w" + std::to_string(width) + ".bmp";
+    engine.Write(name, GradientBmp(width, 3));
+    Surface picture;
+    ASSERT_TRUE(LoadImage(state, picture, name));
+    EXPECT_TRUE(PictureIs(picture, width, 3, GradientColour));
+  }
+}
+
+TEST_F(ImageLoader, PaletteBmpKeepsItsIndexesAndColours) {
+  const std::vector<std::vector<uint32_t>> rows = {{0, 1, 2}, {3, 200, 255}};
+  BmpLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.bitCount = 8;
+  // Entry i is blue i, green 255 - i and red 7, so no two entries are alike.
+  for (int i = 0; i < 256; ++i) {
+    layout.palette.push_back(static_cast<uint8_t>(i));
+    layout.palette.push_back(static_cast<uint8_t>(255 - i));
+    layout.palette.push_back(7);
+    layout.palette.push_back(0);
+  }
+  layout.pixels = PackRows(rows, 8);
+  engine.Write("pal.bmp", BuildBmp(layout));
+  ASSERT_TRUE(LoadImage(state, surface, ":c;pal.bmp"));
+  ASSERT_EQ(surface.bitsPerPixel, 8);
+  ASSERT_EQ(surface.width, 3);
+  ASSERT_EQ(surface.height, 2);
+  ASSERT_EQ(surface.palette.size(), 256u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint32_t index = rows[y][x];
+      EXPECT_EQ(surface.Row(y)[x], index);
+      EXPECT_EQ(surface.palette[index].blue, index);
+      EXPECT_EQ(surface.palette[index].green, 255 - index);
+      EXPECT_EQ(surface.palette[index].red, 7);
+    }
+  }
 }
 
 TEST_F(ImageLoader, TheSameTagTwiceReadsNoFileAndRewindsTheCell) {
@@ -63,6 +150,8 @@
   EXPECT_EQ(surface.cell, 0);
   // Only the cell goes back to the start; the direction of the animation survives.
   EXPECT_EQ(surface.cellStep, -1);
+  // The pixels of the first load are still there, all of them.
+  EXPECT_TRUE(PictureIs(surface, 4, 3, GradientColour));
   EXPECT_EQ(surface.width, 4);
 }
 
@@ -73,6 +162,7 @@
   surface.alpha = 100;
   ASSERT_TRUE(LoadImage(state, surface, "b.bmp"));
   EXPECT_EQ(surface.width, 2);
+  EXPECT_TRUE(PictureIs(surface, 2, 2, GradientColour));
   // Settings of the old picture, including an alpha changed by hand, must not leak into the new
   // one.
   EXPECT_EQ(surface.alpha, -1);
@@ -90,6 +180,8 @@
   // Without cells, 400 / 2 = 200 are visible.
   EXPECT_EQ(VisibleCellWidth(surface), 100);
   EXPECT_EQ(surface.animationClock, state.platform->Now());
+  // Cells only say how the strip is divided; its pixels stay as they are in the file.
+  EXPECT_TRUE(PictureIs(surface, 400, 2, GradientColour));
   Surface single;
   ASSERT_TRUE(LoadImage(state, single, ":a;pic.bmp"));
   EXPECT_EQ(VisibleCellWidth(single), 200);
@@ -111,11 +203,25 @@
   EXPECT_EQ(surface.mode, kModeAlpha);
   EXPECT_EQ(surface.width, 6);
   EXPECT_EQ(surface.height, 2);
-  EXPECT_EQ(PixelOf(surface, 2, 1), (Bgr{2, 1, 77}));
-  // Column 4 is mask column 4 - 3 = 1. Column 5 would be mask column 2, which the narrower mask
-  // lacks, so it is black; the mask's third row is dropped.
-  EXPECT_EQ(PixelOf(surface, 4, 1), (Bgr{1, 1, 77}));
-  EXPECT_EQ(PixelOf(surface, 5, 1), (Bgr{0, 0, 0}));
+  // Columns 3 and 4 are mask columns 0 and 1. Column 5 would be mask column 2, which the narrower
+  // mask lacks, so it is black; the mask's third row is dropped.
+  EXPECT_TRUE(PictureIs(surface, 6, 2, [](int32_t x, int32_t y) {
+    if (x == 5) return Bgr{0, 0, 0};
+    return GradientColour(x < 3 ? x : x - 3, y);
+  }));
+}
+
+TEST_F(ImageLoader, AMaskShorterThanThePictureLeavesTheRestBlack) {
+  engine.Write("pic.bmp", GradientBmp(3, 3));
+  engine.Write("mask.bmp", GradientBmp(5, 2));  // wider and shorter than the picture
+  ASSERT_TRUE(LoadImage(state, surface, ":mmask.bmp;pic.bmp"));
+  EXPECT_EQ(surface.mode, kModeAlpha);
+  // The mask lines up with the top of the picture, so the row it lacks is the last one. Its
+  // columns 3 and 4 have no place in the mask half and are dropped.
+  EXPECT_TRUE(PictureIs(surface, 6, 3, [](int32_t x, int32_t y) {
+    if (x >= 3 && y == 2) return Bgr{0, 0, 0};
+    return GradientColour(x < 3 ? x : x - 3, y);
+  }));
 }
 
 TEST_F(ImageLoader, FiltersTouchOnlyTheFirstCellsVisibleColumns) {
@@ -123,17 +229,37 @@
   // Cells are 8 / 2 = 4 columns and alpha mode halves that, so the mask columns and the second
   // cell keep their values.
   ASSERT_TRUE(LoadImage(state, surface, "<b128>:a/2,0,3;pic.bmp"));
-  // Cells are 4 wide, 2 visible: columns 0 and 1 are darkened.
-  EXPECT_EQ(PixelOf(surface, 1, 1), (Bgr{0, 0, 38}));  // 77 * 128 / 255 = 38
-  EXPECT_EQ(PixelOf(surface, 2, 1), (Bgr{2, 1, 77}));
+  // Cells are 4 wide, 2 visible: columns 0 and 1 are darkened. Red becomes 77 * 128 / 255 = 38;
+  // blue and green are at most 1 there and become 0.
+  EXPECT_TRUE(PictureIs(surface, 8, 2, [](int32_t x, int32_t y) {
+    return x < 2 ? Bgr{0, 0, 38} : GradientColour(x, y);
+  }));
   Surface red;
   ASSERT_TRUE(LoadImage(state, red, "<rgb255,0,0>pic.bmp"));
   // The factors are out of 255: red 255 keeps 77, and 0 removes blue and green.
-  EXPECT_EQ(PixelOf(red, 3, 1), (Bgr{0, 0, 77}));
+  EXPECT_TRUE(PictureIs(red, 8, 2, [](int32_t, int32_t) { return Bgr{0, 0, 77}; }));
   Surface bright;
   ASSERT_TRUE(LoadImage(state, bright, "<b600>pic.bmp"));
   // Factors above 255 brighten, and the division rounds down: 7 * 600 / 255 = 16.
-  EXPECT_EQ(PixelOf(bright, 7, 1), (Bgr{16, 2, 181}));  // 7*600/255, 1*600/255, 77*600/255
+  const std::vector<uint8_t> blue = {0, 2, 4, 7, 9, 11, 14, 16};  // x * 600 / 255
+  EXPECT_TRUE(PictureIs(bright, 8, 2, [&](int32_t x, int32_t y) {
+    return Bgr{blue[x], static_cast<uint8_t>(y == 0 ? 0 : 2), 181};  // 1*600/255, 77*600/255
+  }));
+}
+
+TEST_F(ImageLoader, FiltersFollowTheVisibleWidthOfOtherLayouts) {
+  engine.Write("pic.bmp", GradientBmp(8, 2));
+  // Copy mode has no mask half, so all 4 columns of the first cell are filtered.
+  ASSERT_TRUE(LoadImage(state, surface, "<rgb128,255,0>:c/2,100,0;pic.bmp"));
+  EXPECT_TRUE(PictureIs(surface, 8, 2, [](int32_t x, int32_t y) {
+    return x < 4 ? Bgr{0, static_cast<uint8_t>(y), 38} : GradientColour(x, y);
+  }));
+  // Alpha mode without cells shows the left half; the mask in the right half is kept.
+  Surface single;
+  ASSERT_TRUE(LoadImage(state, single, "<rgb0,0,0>:a;pic.bmp"));
+  EXPECT_TRUE(PictureIs(single, 8, 2, [](int32_t x, int32_t y) {
+    return x < 4 ? Bgr{0, 0, 0} : GradientColour(x, y);
+  }));
 }
 
 TEST_F(ImageLoader, PngAlphaGivesTheMaskHalfInModeAlpha) {
@@ -148,15 +274,55 @@
   // The mask is the inverse of the PNG's alpha: 255 - 55 = 200. The second pixel's mask sits at
   // column 2 + 1 = 3.
   EXPECT_EQ(PixelOf(surface, 3, 0), (Bgr{200, 200, 200}));
+  // The first pixel is opaque: its colour is kept, blue first, and its mask is black.
+  EXPECT_EQ(PixelOf(surface, 0, 0), (Bgr{50, 100, 200}));
+  EXPECT_EQ(PixelOf(surface, 2, 0), (Bgr{0, 0, 0}));
   Surface copy;
   // Copy mode has no use for a mask, so the width stays 2.
   ASSERT_TRUE(LoadImage(state, copy, ":c;sprite.png"));
   EXPECT_EQ(copy.width, 2);
 }
 
+TEST_F(ImageLoader, PngMaskFollowsTheRowsOfThePicture) {
+  PngLayout layout;
+  layout.width = 2;
+  layout.height = 2;
+  layout.colourType = 6;
+  layout.rows = {{9, 9, 9, 255, 9, 9, 9, 0}, {9, 9, 9, 100, 9, 9, 9, 155}};
+  engine.Write("sprite.png", BuildPng(layout));
+  ASSERT_TRUE(LoadImage(state, surface, ":a;sprite.png"));
+  ASSERT_EQ(surface.width, 4);
+  ASSERT_EQ(surface.height, 2);
+  // Each mask value is 255 minus the alpha in the same row of the file.
+  EXPECT_EQ(PixelOf(surface, 2, 0), (Bgr{0, 0, 0}));
+  EXPECT_EQ(PixelOf(surface, 3, 0), (Bgr{255, 255, 255}));
+  EXPECT_EQ(PixelOf(surface, 2, 1), (Bgr{155, 155, 155}));
+  EXPECT_EQ(PixelOf(surface, 3, 1), (Bgr{100, 100, 100}));
+}
+
+TEST_F(ImageLoader, PngWithoutAlphaKeepsItsColoursInModeCopy) {
+  PngLayout layout;
+  layout.width = 3;
+  layout.height = 2;
+  layout.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  engine.Write("plain.png", BuildPng(layout));
+  ASSERT_TRUE(LoadImage(state, surface, ":c;plain.png"));
+  // The file stores red first, the surface blue first.
+  EXPECT_TRUE(PictureIs(surface, 3, 2, [&](int32_t x, int32_t y) {
+    const std::vector<uint16_t>& row = layout.rows[y];
+    return Bgr{static_cast<uint8_t>(row[x * 3 + 2]), static_cast<uint8_t>(row[x * 3 + 1]),
+               static_cast<uint8_t>(row[x * 3])};
+  }));
+}
+
 TEST_F(ImageLoader, JpegLoadsByItsExtension) {
   engine.Write("photo.JPEG", ReadFixture("quadrants.jpg"));
+  engine.Write("same.jpg", ReadFixture("quadrants.jpg"));
   ASSERT_TRUE(LoadImage(state, surface, "photo.jpeg"));
+  // Both spellings of the extension lead to the same picture.
+  Surface same;
+  ASSERT_TRUE(LoadImage(state, same, "same.jpg"));
+  EXPECT_TRUE(SamePicture(surface, same));
   EXPECT_EQ(surface.width, 16);
 }
 
@@ -168,6 +334,19 @@
   // The surface keeps the rewritten tag, not the requested one, and the mode prefix survives the
   // rewrite.
   EXPECT_EQ(surface.tag, ":c;bg.jpg");
+  Surface direct;
+  ASSERT_TRUE(LoadImage(state, direct, ":c;bg.jpg"));
+  EXPECT_TRUE(SamePicture(surface, direct));
+}
+
+// The retry is for a load that gave no pixels, so a BMP that exists wins over the JPEG beside it.
+TEST_F(ImageLoader, JpegmodeStillLoadsABmpThatExists) {
+  engine.Write("bg.bmp", GradientBmp(4, 3));
+  engine.Write("bg.jpg", ReadFixture("quadrants.jpg"));
+  state.graphics.jpegMode = true;
+  ASSERT_TRUE(LoadImage(state, surface, ":c;bg.bmp"));
+  EXPECT_EQ(surface.tag, ":c;bg.bmp");
+  EXPECT_TRUE(PictureIs(surface, 4, 3, GradientColour));
 }
 
 TEST(JpegModeRetry, RewritesTheLettersAfterTheLastDot) {
@@ -229,8 +408,16 @@
   ASSERT_TRUE(LoadImage(state, surface, "pic.TPI"));
   EXPECT_EQ(surface.bitsPerPixel, 8);
   EXPECT_EQ(surface.width, 3);
+  EXPECT_EQ(surface.height, 1);
+  // The file ends with the three pixels 0, 1, 1, after the colours 1, 2, 3 and 4, 5, 6.
+  EXPECT_EQ(surface.Row(0)[0], 0);
   EXPECT_EQ(surface.Row(0)[1], 1);
+  EXPECT_EQ(surface.Row(0)[2], 1);
+  EXPECT_EQ(surface.palette[0].blue, 1);
+  EXPECT_EQ(surface.palette[0].green, 2);
+  EXPECT_EQ(surface.palette[0].red, 3);
   EXPECT_EQ(surface.palette[1].blue, 4);
+  EXPECT_EQ(surface.palette[1].green, 5);
   EXPECT_EQ(surface.palette[1].red, 6);
 }
 
